A --candidates file that opens but cannot be read properly is handled wrongly. If a read fails partway, the channels that did arrive are searched as if they were the whole list, without a word, and the last one may be a number cut short. If nothing arrives, as with a directory on some systems, the message says "no channels", which points the user at the wrong fault. Such a file should be refused with exit status 2 and a message giving the real reason. A missing file must still say "cannot be read", and an empty one "no channels".

ReadCandidates opens the file, copies file.rdbuf() into an ostringstream called bytes, and then tests file. That test comes after the copy, so it looks as if it covers both the opening and the reading. It covers only the opening, and the comment beside it admits as much. The insertion works on the stream buffer directly, so an error during the copy never reaches the state of file.

When the buffer throws while it is being drained, the inserting operator catches the exception and sets failbit on the destination, which here is bytes. Nothing looks at the state of bytes. The characters that arrived before the error stay in it, and bytes.str() hands them to ReadChannelList as though they were the complete file.

Take a file with the three lines 460.0125, 460.0250 and 460.0375, and suppose the read fails after 24 bytes. The first two lines with their newlines take 18 bytes, so the last six bytes are 460.03. Under the present lines file still tests good, and the parser gets 460.0125, 460.0250 and 460.03. The third is a channel the user never listed, yet it is a perfectly plausible number, so the parser probably accepts it. With the new lines the failed read sets badbit on file, the function reports that reading failed before the end of the file, and no channel is parsed.

The second example is a path that names a directory, say lists. On Linux such a path can be opened as a stream and only the first read fails. Today the byte string is then empty, and the user is told that lists has no channels, which sends them looking for a formatting mistake. The new answer is that lists is a directory. Where a platform refuses to open a directory at all, the text changes from "cannot be read" to this more exact one.

The obvious small repair is to test bytes as well as file, but that does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file and a failed read would look the same. An empty file is a legitimate input that should keep its "no channels" message, so I need a signal that separates the two cases.

Reading through the file stream itself gives that signal. istream::read sets eofbit and failbit when it runs into the end, and badbit when the buffer throws. I therefore read in blocks, append gcount() bytes each time, and stop once the stream is no longer good. If bad() holds after the loop, the content is incomplete. A file whose size is an exact multiple of the block needs one more read, which returns zero bytes and ends the loop normally.

This relies on the standard library turning a read error into an exception inside the buffer. I expect some implementations to report the end of the file instead, and a directory is the case where a user would meet that in practice. That is why I ask std::filesystem::is_directory before opening, with the error_code overload so that a missing path does not throw and simply goes on to the failed open. I considered comparing the byte count with the file size, which would catch more, but it would also refuse pipes, and a list piped in from another command is a reasonable thing to pass.

I put the reading into a helper of its own, ReadWholeFile, which tells the reason on err and returns false, the same convention ReadCandidates already follows. ReadCandidates then just returns false in turn, and RunFind already answers that with status 2, so no new exit status is needed. The failure is settled before any line is parsed, so the user does not also get complaints about rejected lines from a fragment.

The old comment about an empty file belongs with the check that reports it, so it moves next to the empty test on request.channels. At the point where RunFind reads the list I want a short note on why a partial list is fatal: a ranking or plan made from it would look complete while leaving channels out. The include of sstream has no further use here, and array, filesystem, string and system_error come in for the helper.

Tests should pin four results. A directory as the candidates path gives status 2 and the directory message, with nothing on out. A missing path still gives "cannot be read", and an empty file still gives "no channels", both with status 2. A valid list longer than one 4096-byte block should yield all its channels, which guards the loop against dropping or repeating a block. A read error in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -13,13 +13,46 @@
 #include "engine/ChannelList.h"
 #include "engine/FinderTexts.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace spurline::cli {
 
 namespace {
+// The whole file at path into bytes; false, with the reason told, when it cannot be read to its
+// end.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::ostream& err) {
+    // Some systems let a directory be opened, and a library may then take it for an empty file.
+    // A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        err << "spurline-calc: " << path << ": is a directory\n";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        err << "spurline-calc: " << path << ": cannot be read\n";
+        return false;
+    }
+    // Read through the file stream itself: copying its buffer into another stream would mark a
+    // failed read on that other stream only, and an empty file leaves the same mark there.
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The loop ends at the end of the file or at a read error; only the error sets badbit.
+    if (file.bad()) {
+        err << "spurline-calc: " << path << ": reading failed before the end of the file\n";
+        return false;
+    }
+    return true;
+}
+
 // Cells are joined by tabs with no trailing tab. Any container with size() and indexing works,
 // such as the caption arrays and the cell rows.
 template <typename Cells> void PrintCells(std::ostream& out, const Cells& cells) {
@@ -31,21 +64,16 @@
 // The channels of --candidates into request; false, with the reason told, when there are none.
 bool ReadCandidates(const std::string& path, const Locale& locale, FinderRequest& request,
                     std::ostream& err) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Only a failed open trips this check. An empty file passes and is reported below as having no
-    // channels.
-    if (!file) {
-        err << "spurline-calc: " << path << ": cannot be read\n";
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, err)) {
         return false;
     }
-    const ChannelListRead read =
-        ReadChannelList(bytes.str(), request.role, request.offsetKHz, locale);
+    const ChannelListRead read = ReadChannelList(bytes, request.role, request.offsetKHz, locale);
     for (const CsvRejectedLine& line : read.rejected) {
         err << "spurline-calc: " << path << ": " << CsvRejectedLineText(line) << '\n';
     }
     request.channels = read.channels;
+    // An empty file is read without a problem and is reported here.
     if (request.channels.empty()) {
         err << "spurline-calc: " << path << ": no channels\n";
         return false;
@@ -88,6 +116,8 @@
     }
     const CalculationTable table = ReadCalculationTable(list);
     FinderRequest request = find.request;
+    // A list that could be read only in part is refused: a ranking or a plan made from it would
+    // look complete while channels are left out.
     if (!find.candidates.empty() && !ReadCandidates(find.candidates, list.locale(), request, err)) {
         return 2;
     }
